Several output and question routines declared in prompts.h have no test: print_text, print_line, print_centred, print_rule_line, print_no_yes, read_answer_key and ask_no_yes. A wrong colour, a stray or missing line end, or a lower-case answer from one of them would go unnoticed, although these are what a caller sees and answers. Please cover them in the prompt tests: where the text and the cursor end up, the colours of plain text and of the ANSI rule line, the no/yes legend, and the answers returned for typical keys. The existing checks and the routines themselves should stay as they are.

The gap is one of coverage, not of behaviour. The header declares print_text, print_line, print_centred, print_rule_line, print_no_yes, read_answer_key and ask_no_yes, and none of them is called from a test here. Some have close relatives that are tested: rule_line is compared as a string with ANSI on and off, but nothing prints it. That comparison would still pass if print_rule_line used the wrong colour or left the cursor at the end of the rule.

I want to check these routines through the same harness and the same mirrored screen that the neighbouring tests use. The screen gives row text, attributes and the cursor position, which are the results a caller would notice. Comparing raw received bytes would be stricter, but it would also fix the exact escape sequences, and the header does not promise those. For that reason I prefer RowText, AttributeAt, row and column in the new checks.

For print_text and print_line, the useful property is the difference between them. On a fresh screen, writing "left " in colour 10 should leave the cursor on row 1 at column 6, because five characters have been written. Writing "right" in colour 12 with print_line should then complete the row as "left right" and move the cursor to row 2, column 1. The attributes at columns 1 and 6 should be 0x0A and 0x0C, so a routine that ignored its colour argument would be caught. I stay with colours below 16, because the header does not say how print_text treats a larger value.

The centring test ends with the cursor on row 5, column 1, and that row is blank, so it is a convenient place to try print_centred. The text "abcd" has four characters and starts at column 38, so the row should read as 37 blanks followed by the text, and the cursor should stay on row 5 at column 42. Today that test ends with the comparison against "\x1b[5;1H", so a print_centred that wrongly ended the row would pass unnoticed. With the new checks, the cursor would be on row 6 and the test would fail. Placing this after the last comparison also leaves the earlier row arithmetic alone.

The rule line needs both modes. With ANSI on, print_rule_line should fill row 1 with what rule_line returns, in attribute 0x0E, and leave the cursor on row 2. After state.ansi is cleared on the same kit, the next call should put 79 dashes on row 2. I check the attribute only in the ANSI case, because the colour of the mirrored screen without ANSI is a separate question that this test should not settle.

The header describes read_answer_key as one key, upper-cased. Queuing "q7Z\r" covers a letter that has to be raised, a digit and a capital that must come through unchanged, and Enter as a key of its own. The four calls should return 'Q', '7', 'Z' and '\r' in that order, which also shows that each call consumes a single key.

For the no/yes question, print_no_yes after "Sure? " should give the row text "Sure? [N]o/Yes :". RowText drops trailing blanks, so the legend's final blank shows only in the cursor position: six characters plus eleven put the cursor at column 18. ask_no_yes should then write the same legend on the next row and return 'Y' for a typed y and 'N' for a typed n. For Enter I require only that the answer is not 'Y', because the header says that any key but Y is No without saying which character comes back.

One uncertainty remains: whether ask_no_yes writes anything after the key is read still has to be checked. I therefore compare only the first ten characters of its row, which are the legend up to the colon. I also leave out a check of awaiting_input after these calls, since the header only says that it is raised during the read. Everything needed is already declared in the included headers, so no new include is required.

@@ -57,6 +57,20 @@
   }
 }
 
+TEST(ColourTest, PrintTextStaysOnTheRowAndPrintLineEndsIt) {
+  DoorHarness h;
+  h.StartCaller();
+  print_text(h.kit, 10, "left ");
+  EXPECT_EQ(h.kit.screen().row(), 1);
+  EXPECT_EQ(h.kit.screen().column(), 6);
+  print_line(h.kit, 12, "right");
+  EXPECT_EQ(h.kit.screen().RowText(1), "left right");
+  EXPECT_EQ(h.kit.screen().AttributeAt(1, 1), 0x0A);
+  EXPECT_EQ(h.kit.screen().AttributeAt(1, 6), 0x0C);
+  EXPECT_EQ(h.kit.screen().row(), 2);
+  EXPECT_EQ(h.kit.screen().column(), 1);
+}
+
 TEST(ColourTest, PrintCodedUsesTheCallersTable) {
   DoorHarness h;
   h.StartCaller();
@@ -100,6 +114,32 @@
   EXPECT_EQ(ask_choice(h.kit, "YNQ"), 'Y');
   EXPECT_FALSE(h.kit.state.awaiting_input);
   EXPECT_EQ(h.line.received(), "");  // nothing echoed
+}
+
+TEST(PromptTest, AnswerKeyIsUpperCased) {
+  DoorHarness h;
+  h.StartCaller();
+  h.line.Keys("q7Z\r");
+  EXPECT_EQ(read_answer_key(h.kit), 'Q');
+  EXPECT_EQ(read_answer_key(h.kit), '7');
+  EXPECT_EQ(read_answer_key(h.kit), 'Z');
+  EXPECT_EQ(read_answer_key(h.kit), '\r');
+}
+
+TEST(PromptTest, NoYesShowsTheLegendAndReturnsTheAnswer) {
+  DoorHarness h;
+  h.StartCaller();
+  print_text(h.kit, 15, "Sure? ");
+  print_no_yes(h.kit);
+  EXPECT_EQ(h.kit.screen().RowText(1), "Sure? [N]o/Yes :");
+  // The legend's last blank shows only in the cursor: 6 + 11 characters.
+  EXPECT_EQ(h.kit.screen().column(), 18);
+  h.kit.door_newline();
+  h.line.Keys("yn\r");
+  EXPECT_EQ(ask_no_yes(h.kit), 'Y');
+  EXPECT_EQ(h.kit.screen().RowText(2).substr(0, 10), "[N]o/Yes :");
+  EXPECT_EQ(ask_no_yes(h.kit), 'N');
+  EXPECT_NE(ask_no_yes(h.kit), 'Y');  // Enter is not a yes
 }
 
 TEST(PromptTest, PressAnyKeyLeavesNoText) {
@@ -138,15 +178,26 @@
   h.line.clear_received();
   clear_rows_up_to(h.kit, 5);
   EXPECT_EQ(h.line.received(), "\x1b[5;1H");
+  // Without the line end the cursor stays right after the centred text.
+  print_centred(h.kit, 11, "abcd");
+  EXPECT_EQ(h.kit.screen().RowText(5), std::string(37, ' ') + "abcd");
+  EXPECT_EQ(h.kit.screen().row(), 5);
+  EXPECT_EQ(h.kit.screen().column(), 42);
 }
 
 TEST(PromptTest, RuleLineFollowsAnsi) {
   DoorHarness h;
   h.StartCaller();
   EXPECT_EQ(rule_line(h.kit), std::string(79, '\xc4'));
+  print_rule_line(h.kit);
+  EXPECT_EQ(h.kit.screen().RowText(1), rule_line(h.kit));
+  EXPECT_EQ(h.kit.screen().AttributeAt(1, 1), 0x0E);
+  EXPECT_EQ(h.kit.screen().row(), 2);
   // Changed on the same kit to show that the flag is read at each call.
   h.kit.state.ansi = false;
   EXPECT_EQ(rule_line(h.kit), std::string(79, '-'));
+  print_rule_line(h.kit);
+  EXPECT_EQ(h.kit.screen().RowText(2), std::string(79, '-'));
 }
 
 }  // namespace
